The scenario table for the playback watch gives, for every look, both the time and the voice's position in the loop. The position follows from the time, so each step says the same thing twice. Anyone adding a scenario has to work out the wrap by hand, and a slip would describe a voice that jumps. Scenarios should need only the times of the looks and the slots written, with the same expected counts. The slot test repeats the watch setup and checks slots one by one. It should state which slots are playing at each look, including the last, where slot 1 goes unchecked today.

Each step in the table carries three values: `seconds`, `voicePosition` and `writeSlot`. The `run` function passes the first two to `observeVoice` and then notes a write if the step has one. The table therefore treats time and position as independent inputs, although in these scenarios they are not.

I checked the steps against the rate of 100 samples per second and a loop of 200 samples. A look at 1.2 seconds has position 120, one at 2.3 has 30, one at 10.3 has 30 and one at 8.5 has 50. In each case the position is the time multiplied by the rate, wrapped at the loop length. The only other value is -1, and it appears exactly in the looks at 0 seconds, before the voice has started. The whole column can thus be computed, and writing it out only gives the author a chance to get the wrap wrong.

A wrong position would be awkward to diagnose. The watch uses the wall clock to count whole laps and the voice position to place itself within a lap. A mistyped position could move the voice into the other slot, and the scenario would then fail, or pass, for a reason its name does not mention. With only times and writes in the table, a step reads as what happens and when.

So I drop `voicePosition` from `Step` and add `voicePositionAt`, which returns -1 when the time is not above zero and otherwise the wrapped sample offset. The comment on `Step` states the assumption behind this: the voice starts at 0 seconds, just after any look taken then, and keeps to the clock. I keep `look` as the marker for a step without a write, because it still reads well in the shorter pairs.

Rounding needs care. In double arithmetic 2.3 multiplied by 100 comes out slightly below 230, so a plain cast to int would give 229 and a wrapped position of 29, where the table has 30 today. Using `std::lround` gives 230, and the remainder after dividing by 200 is 30. The same computation for 10.3 seconds gives 1030 and then 30, and for 0 seconds the early return gives -1. `observeVoice` therefore receives the same values as before for every step, and the expected `fellBehind` and `nextBuffer` figures stay as they are. The function comes from `<cmath>`, which has to be included.

I considered keeping the column and adding an assertion that it agrees with the time. That would catch slips, but the author would still do the arithmetic and the table would stay cluttered. Going the other way and deriving the time from the position is impossible, since the position does not say how many laps have passed. The scenario with the long wait, where two looks ten seconds apart both find the voice at 30, shows exactly that.

The slot test should keep its explicit positions. Its last look is at 5.0 seconds with the voice at 50, whereas a voice exactly on the clock would be at 100 by then. The watch is expected to settle on 450, which exercises its tolerance for a clock that is up to half a lap off. Running that test through `voicePositionAt` would lose this, so it goes on calling `observeVoice` directly and shares only the setup, through `newWatch`, which `run` uses as well.

The same test asks about slots with separate true and false checks, and after the last look it asks only about slot 0. I add `slotsPlayed`, which collects every slot for which `voiceInSlot` answers true. Comparing that list with an empty one, with slot 1 and then with slot 0 covers each existing check, and it also requires slot 1 to be silent at the end. At position 450 the voice is 50 samples into its third lap, and `voiceInSlot` is meant to tell whether the voice is inside the given slot, so the extra condition should hold. I return a list instead of a single slot number because a single number would hide the case where two slots both claim the voice.

No new scenario is needed, since the existing ones already exercise the helper on the unstarted voice, the first lap and several later laps. What matters is that the case names and expected figures remain untouched, so that the table still pins down the same behaviour of the watch. A future scenario about a drifting clock would not fit this table, and it should follow the slot test and pass its positions explicitly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "console/audio/PlaybackWatch.h"
@@ -13,10 +14,11 @@
 const int rate = 100;
 const int look = -1;
 
+// One look at the voice.  The voice starts at 0 seconds, just after any look
+// taken then, and keeps to the clock, so the time alone gives its position.
 struct Step {
     double seconds;
-    int voicePosition;  // in the loop, -1 before the voice started
-    int writeSlot;      // a slot written right after this look, or `look`
+    int writeSlot;  // a slot written right after this look, or `look`
 };
 
 struct Case {
@@ -26,12 +28,37 @@
     int64_t nextBuffer;
 };
 
-PlaybackWatch run(const std::vector<Step>& steps)
+PlaybackWatch newWatch()
 {
     PlaybackWatch watch;
     startPlaybackWatch(watch, slotLength, slotCount, rate);
+    return watch;
+}
+
+// The voice's position in the loop, -1 before it has started.
+int voicePositionAt(double seconds)
+{
+    if (seconds <= 0)
+        return -1;
+    return static_cast<int>(std::lround(seconds * rate) % (slotLength * slotCount));
+}
+
+// Every slot the watch says the voice is in.
+std::vector<int> slotsPlayed(const PlaybackWatch& watch)
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        if (voiceInSlot(watch, slot))
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+PlaybackWatch run(const std::vector<Step>& steps)
+{
+    PlaybackWatch watch = newWatch();
     for (const Step& step : steps) {
-        observeVoice(watch, step.voicePosition, step.seconds);
+        observeVoice(watch, voicePositionAt(step.seconds), step.seconds);
         if (step.writeSlot != look)
             noteBufferWritten(watch, step.writeSlot);
     }
@@ -40,23 +67,23 @@
 
 const std::vector<Case> cases = {
     {"each slot written while the voice plays the other",
-     {{0, -1, 0}, {0, -1, 1}, {0.5, 50, look}, {1.2, 120, 0}, {2.3, 30, 1}, {3.1, 110, 0}, {4.2, 20, look}},
+     {{0, 0}, {0, 1}, {0.5, look}, {1.2, 0}, {2.3, 1}, {3.1, 0}, {4.2, look}},
      0, 5},
     {"a long wait in the stream's own silence before the first buffer",
-     {{0.3, 30, look}, {10.3, 30, look}, {10.8, 80, 1}, {11.2, 120, 0}, {12.1, 10, look}},
+     {{0.3, look}, {10.3, look}, {10.8, 1}, {11.2, 0}, {12.1, look}},
      0, 2},
     {"a buffer written into the slot being played",
-     {{0, -1, 0}, {0.5, 50, look}, {1.2, 120, 1}, {1.9, 190, 0}, {2.5, 50, 1}, {3.2, 120, look}},
+     {{0, 0}, {0.5, look}, {1.2, 1}, {1.9, 0}, {2.5, 1}, {3.2, look}},
      1, 4},
     {"the first buffer written into the slot being played",
-     {{0.3, 30, look}, {0.4, 40, 0}, {1.2, 120, look}, {2.1, 10, look}},
+     {{0.3, look}, {0.4, 0}, {1.2, look}, {2.1, look}},
      1, 1},
     {"a stall of more than a lap, counted once",
-     {{0, -1, 0}, {0, -1, 1}, {0.5, 50, look}, {1.2, 120, 0}, {4.3, 30, 1}, {5.2, 120, look}},
+     {{0, 0}, {0, 1}, {0.5, look}, {1.2, 0}, {4.3, 1}, {5.2, look}},
      1, 4},
     {"two separate times behind",
-     {{0, -1, 0}, {0.5, 50, look}, {1.2, 120, 1}, {1.9, 190, 0}, {2.5, 50, 1}, {3.2, 120, 0}, {4.6, 60, 1},
-      {5.7, 170, 0}, {6.8, 80, look}, {7.3, 130, 1}, {7.9, 190, 0}, {8.5, 50, look}},
+     {{0, 0}, {0.5, look}, {1.2, 1}, {1.9, 0}, {2.5, 1}, {3.2, 0}, {4.6, 1},
+      {5.7, 0}, {6.8, look}, {7.3, 1}, {7.9, 0}, {8.5, look}},
      2, 9},
 };
 
@@ -71,18 +98,15 @@
 
 TEST(PlaybackWatch, KnowsWhichSlotTheVoicePlays)
 {
-    PlaybackWatch watch;
-    startPlaybackWatch(watch, slotLength, slotCount, rate);
+    PlaybackWatch watch = newWatch();
     observeVoice(watch, -1, 0);
-    EXPECT_FALSE(voiceInSlot(watch, 0));
-    EXPECT_FALSE(voiceInSlot(watch, 1));
+    EXPECT_EQ(slotsPlayed(watch), std::vector<int>());
     observeVoice(watch, 150, 1.5);
-    EXPECT_FALSE(voiceInSlot(watch, 0));
-    EXPECT_TRUE(voiceInSlot(watch, 1));
+    EXPECT_EQ(slotsPlayed(watch), std::vector<int>{1});
     // Three and a half seconds later by the clock the voice is in its third lap.
     observeVoice(watch, 50, 5.0);
     EXPECT_EQ(watch.position, 450);
-    EXPECT_TRUE(voiceInSlot(watch, 0));
+    EXPECT_EQ(slotsPlayed(watch), std::vector<int>{0});
 }
 
 }  // namespace
